Screen out receptors that lie upwind of a whole link before the element walk starts. Today such a pair still goes through the walk, although its elements are rejected one by one and add nothing. For intersection links, the line emission is even worked out for each element before that element is rejected. In large jobs, and in worst-case searches that try many bearings, this is wasted time. Pairs that are clearly out of reach should be left out at once, and a rejected element should cost no emission work. Concentrations, canyon marks and the count of element contributions must stay exactly as they are.

WalkPair orients the frame, computes the effective height and runs the walk for every pair it is given. It never asks whether the receptor can be reached at all. That question is answered only in Contribute, one element at a time: an element with el.x <= -el.Xe gives kEnd when d_ is -1 and kNext otherwise. If the receptor is upwind of the whole link, every element evaluated fails that test, and the sum in C stays what it was.

The order inside Contribute makes this worse. el.Q is set first, which for an intersection link means a call to IntersectionEmission, and then Place computes both the downwind distance and the crosswind offset. Only after that is el.x tested. Neither the emission nor the offset takes part in the test, so both are wasted on a rejected element. A large job may have 10,000 receptors, 2,000 links and 8,784 runs, and the worst-case search calls WalkOpenPair for its bearings, so upwind pairs are probably common.

The frame already holds what a test of the whole link needs. The downwind distance is (D * tanPhi + yc) * cosPhi, which grows with yc as long as cosPhi is positive. Clipping should keep every element between E1 and E2, so no element centre lies beyond E2. The distance evaluated at E2 is therefore an upper bound for el.x over the link. I put that formula into one small function used by both the elements and the new test, so the two cannot drift apart.

I also need an upper bound for el.Xe. Shape picks W2 / sinPhi when the arctangent of W2 / e is at most phi, and e / cosPhi otherwise. Comparing the two shows that this choice is the smaller quotient, apart from rounding. Since e is at most half the link's extent, el.Xe is at most the smaller of W2 / sinPhi and half that extent divided by cosPhi. The second bound matters when the wind is nearly along the link, because W2 / sinPhi then becomes very large. A comment beside that line in Shape should say that the new test depends on this.

Rounding needs care, because the arctangent decides between the quotients in float. Near phi = 90 degrees a tiny error in the angle corresponds to a noticeably larger relative error in e, so the chosen quotient can exceed the other slightly. I widen the bound by one percent, which is generous for that. The cost is that a pair just inside the margin is still walked and still adds nothing, which is harmless. This assumes that phi is clamped strictly between 0 and 90 degrees. The comment on phiDeg in LinkRun mentions clamping, but the exact limits should be checked in the link preparation.

As an example, take W2 = 10, phi = 45 degrees, D = -500, E1 = -200 and E2 = 200 on an intersection link. For the element from 0 to 20, e and yc are both 10, so el.x is about -346.5 and el.Xe about 14.1. The present code calls IntersectionEmission, computes the offset and then returns kNext in the first direction. With the test, the distance at E2 is about -212.1 and the widened bound about 14.3, so WalkPair returns before the walk begins.

If E2 is 490 instead, the distance at E2 is about -7.1, which is not below -14.3, and the pair is walked as before. That walk still meets elements that are too far upwind, so I also move the el.x tests ahead of the emission and the offset in Contribute. The offset must still be computed before el.x is replaced by (el.Xe + el.x) / 2, because it is derived from the unadjusted distance.

I considered shortening the link to the part that can reach the receptor, which would also help partly upwind pairs. However, the elements are laid out from the starting point, and moving a clip limit would change the element at that limit and with it the last bits of the sum. Leaving out the whole pair, or rejecting an element sooner, changes no element that contributes.

The test belongs after OrientFrame, because D has its sign and E1 and E2 their mirrored values only then. WalkPair runs after the canyon classification, so marks and bearing handling are untouched. A NaN distance fails the comparison, and I also require the distance to be finite, so positions beyond the float range still take the walk.

A test should walk a clearly upwind pair with C at a nonzero value and expect that value back bit for bit, with ElementContributionCount unchanged. Receptors stepped across the limit, for at-grade and intersection links and for steep and nearly parallel winds, should give the same sums as today. A receptor downwind of the link should still receive its contribution.

@@ -1,7 +1,9 @@
 // One receptor-link pair: the receptor's frame attached to the link and the
 // wind, then the walk over the link in elements that start at the point
 // directly upwind of the receptor and grow geometrically outwards, first
-// upwind along the link, then the other way.
+// upwind along the link, then the other way. A receptor too far upwind of the
+// whole link for any element to reach it is left out before the walk.
+#include <algorithm>
 #include <cmath>
 
 #include "model/math/portable_math.h"
@@ -64,13 +66,31 @@
   const bool steep = ratio < lr.floatAtanBelow   ? true
                      : ratio > lr.floatAtanAbove ? false
                                                  : pm::Atan(ratio) <= lr.phi;
+  // The smaller of the two quotients, up to rounding: UpwindOfLink relies on it.
   el.Xe = steep ? lr.W2 / lr.sinPhi : el.e / lr.cosPhi;
 }
 
-// Downwind distance of the element centre and crosswind offset of the receptor.
-void Place(const LinkRun& lr, const PairFrame& pf, Element& el) {
+// How far the receptor lies downwind of the point yc on the centre line;
+// negative when it lies upwind of that point. Grows with yc.
+double DownwindDistance(const LinkRun& lr, const PairFrame& pf, float yc) {
+  return (pf.D * lr.tanPhi + yc) * lr.cosPhi;
+}
+
+// Whether the receptor lies so far upwind that no element of the link reaches
+// it. No element centre lies beyond E2, so none has a larger downwind distance
+// than E2 has, and no element is longer than the link, which bounds Xe. The
+// margin of one percent covers the rounding in Shape: a pair left out here is
+// one whose walk adds nothing. Positions beyond the float range are walked.
+bool UpwindOfLink(const LinkRun& lr, const PairFrame& pf) {
+  const double largest = DownwindDistance(lr, pf, pf.E2);
+  const double half = (static_cast<double>(pf.E2) - pf.E1) / 2;
+  const double reach = 1.01 * std::min<double>(lr.W2 / lr.sinPhi, half / lr.cosPhi);
+  return std::isfinite(largest) && largest <= -reach;
+}
+
+// Crosswind offset of the receptor, from the element's downwind distance el.x.
+void PlaceAcross(const LinkRun& lr, const PairFrame& pf, Element& el) {
   const double D = pf.D;
-  el.x = static_cast<float>((D * lr.tanPhi + el.yc) * lr.cosPhi);
   const double r2 = el.yc * el.yc + D * D;
   el.yo = el.x * el.x > r2 ? 0.0f : static_cast<float>(std::sqrt(r2 - el.x * el.x));
   if (el.yc != 0) {
@@ -172,6 +192,11 @@
     if (el.e == 0) return Step::kNext;
     el.yc = (y0 + y1) / 2;
     Shape(lr_, el);
+    el.x = static_cast<float>(DownwindDistance(lr_, pf_, el.yc));
+    if (el.x > 10000 && d_ == 1) return Step::kSwitch;
+    if (el.x <= -el.Xe) return d_ == -1 ? Step::kEnd : Step::kNext;
+    // Emission and offset only for an element that is kept; the offset needs
+    // el.x as it is here, before the adjustment below.
     el.Q = lr_.Q;
     if (lr_.type == kIntersection) {
       const float a = pf_.mirror ? -y0 : y0;
@@ -179,9 +204,7 @@
       el.Q = IntersectionEmission(job_, run_, j_, static_cast<float>(-pf_.t0 + a),
                                   static_cast<float>(-pf_.t0 + b));
     }
-    Place(lr_, pf_, el);
-    if (el.x > 10000 && d_ == 1) return Step::kSwitch;
-    if (el.x <= -el.Xe) return d_ == -1 ? Step::kEnd : Step::kNext;
+    PlaceAcross(lr_, pf_, el);
     if (-el.Xe < el.x && el.x < el.Xe) el.x = (el.Xe + el.x) / 2;
 
     const Contribution c = ElementContribution(job_, run_, lr_, pf_, el, C_);
@@ -220,6 +243,8 @@
 void WalkPair(const Job& job, const Run& run, int j, const LinkRun& lr, const Receptor& rec, PairFrame& pf,
               float& C) {
   OrientFrame(job.links[j], rec, lr, pf);
+  // Needs the oriented frame: the sign of D and the mirrored extent.
+  if (UpwindOfLink(lr, pf)) return;
   pf.Ze = EffectiveHeight(lr, pf, rec.z);
   Walk(job, run, j, lr, pf, C).Run();
 }
